The pass tests accept incomplete evidence. They require a minimum number of sender starts and log lines, so a pass that drops its last database, or one that logs its steps in the wrong order, can go unnoticed. Finding the sender on PATH is covered only by its failure, and a pass with sending switched off has no case of its own. Pin down what complete passes run and log, where the sender is taken from, what is skipped for length in two-byte characters, and what follows a failed, hung or interrupted sender. The program itself stays as it is.

The weakness I want to fix is that these tests mostly check lower bounds. `RunPasses` waits until the end-of-pass text has been logged twice, sends SIGTERM and waits for exit code 0. The test of several databases then checks that single lines such as "Command finished" were logged at least a certain number of times. A lower bound shows that something happened often enough, but not that each pass did exactly its work.

Here is an example with the three databases of that test. Suppose two passes are right and a third one starts only the first sender before it logs its end. That gives 7 starts. The comparison `data[i % 3]` still holds for all of them, start and end records still alternate, and the counts of 2 and 6 are reached. With the stronger check, the log shows 3 finished passes, so 18 records are expected, while only 14 exist, and the test fails.

An exact expectation is possible because of how the program stops. The test about stopping during a pass shows that SIGTERM lets the pass under way complete, including the databases after the running one. Once `WaitExit` has returned 0, the log and the sender's records therefore describe whole passes, however many there were. The number of end-of-pass lines tells me how many repetitions to expect.

I considered stopping after an exact number of passes instead, but the timer keeps running while the test polls the log, so a third pass can begin before the signal arrives. Demanding exactly two would make the test depend on the speed of the machine. Deriving the expectation from the logged pass count avoids that, and `ExpectWholePasses` still insists on at least two passes.

`ExpectWholePasses` compares pairs of record kind and argument. Each served argument must give a "start" followed by its own "end", in database order, once per pass. This includes the property that senders do not overlap, because any overlap breaks the sequence. It also ties each end to the argument that was started, which comparing only the kinds of neighbouring records does not do.

For the log I compare the sequence of invocation, command end and pass end as well, but only in the test with the three ordinary values. `PassLog` keeps just those three kinds of line, so timer and handler messages do not disturb the comparison. The empty connection string needs care here: its invocation line ends in a space after the sender's name, and it must still match as a complete line. `Invoking("")` gives exactly that text, and it also serves as the common beginning of every invocation line.

The length test has a gap at the limit. It serves 129 two-byte characters and skips 130 one-byte characters, but it never goes one over the limit with two-byte characters. I add that value under the name "wide". It has 130 characters and 260 bytes, so it must be skipped with the same wording as "long". A program that compared the length only for one-byte text would pass the present checks and fail this one.

In the same test, each skip message should appear once per finished pass, so I compare its count with the count of `kPassEnd`. The served values become a whole-pass expectation of two arguments, which excludes a start for any skipped value in any pass, not just among the first four starts. The check that these events carry `kErrorId` stays and now covers "wide" too. I do not assert where the skip lines stand relative to the invocations, since reading all values before the first start would be equally legitimate.

The failure message for a missing sender says that it is looked for beside the program, in INSTALLDIR and then on PATH, yet the PATH step is tested only in the case where all three fail. One new case removes the sender from INSTALLDIR, puts the recording one in a folder at the front of PATH, and expects whole passes whose working folder is still INSTALLDIR. The second keeps the sender in INSTALLDIR and places a different one on PATH that exits at once and writes no record. If the wrong one were chosen, no records would appear and the comparison would fail.

For these two cases the test folder goes in front of the inherited PATH instead of replacing it. The fake sender is probably a script that needs ordinary tools, and a PATH with only the test folder could break it for reasons that have nothing to do with the lookup. The failure test needs the opposite, a PATH without any sender, so its own setting remains.

`SenderThatCannotStartEndsThePass` has three scenarios, but only the first checks that the second database was not invoked and that no normal end was logged. The scenario without execute permission and the one with a missing INSTALLDIR wait only for the error text. I apply the same two checks to all three. The log is cleared before each later scenario, so each zero count refers to that scenario alone.

A pass with `EMailSchedule` set to "0" deserves a direct case. It waits for the end line that says sending is disabled, then checks that no sender started and no invocation was logged for the configured database. I do not assert the absence of any other end line, because the purpose is only that no sender is started. The case uses the usual two passes, so it also shows that the service keeps running with this schedule.

For the hung sender, a single timeout message does not say when it was logged or whether the process really ended. I add that the message stands after the invocation of "hang-a" and before the invocation of the second database. The records must be a start for "hang-a", then a start and an end for the second database. I leave out whether "Command finished" is logged for a stopped sender, since nothing here settles that. The second invocation is counted as well, because `IndexOf` returns the number of events for missing text, and the ordering comparison alone would then succeed.

The interrupted pass gets its complete list of four records instead of a size and a look at the last record, so the held sender must also have ended before the next one began. All of this stays within this one test file. The helpers use only what the harness offers, plus `std::getenv` and `std::find`, for which I include `<cstdlib>` and `<algorithm>`. Nothing depends on new timing: every wait is still for a logged text, a sender record or the exit of the process.

@@ -1,13 +1,22 @@
 // One pass: every registered database in order, the sender started without a shell in
-// INSTALLDIR, and the failures of a pass.
+// INSTALLDIR, where the sender is looked for, and the failures of a pass.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "harness.h"
 #include "registry/registry.h"
 
 namespace orlentatest {
 namespace {
+
+const std::string kPassEnd = "Orlenta.exe::ProcessEachDatabase finished";
+const std::string kCommandEnd = "Orlenta.exe::ProcessEachDatabase - Command finished";
+
+// What a pass logs before it starts the sender with arg; with "", also how every such line begins.
+std::string Invoking(const std::string& arg) { return "Orlenta.exe::ProcessEachDatabase - Invoking kesprin " + arg; }
 
 class Pass : public OrlentaTest {
  protected:
@@ -18,8 +27,52 @@
 
   std::string Canonical(const std::filesystem::path& p) { return std::filesystem::weakly_canonical(p).string(); }
 
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // An environment whose PATH has folder before everything the tests were started with.
+  Pairs PathStartingWith(const std::filesystem::path& folder) const {
+    const char* inherited = std::getenv("PATH");
+    return {{"PATH", folder.string() + (inherited ? ":" + std::string(inherited) : "")}};
+  }
+
+  // The sender's records as kind and argument.
+  Pairs SenderRuns() const {
+    Pairs runs;
+    for (const auto& r : Records()) runs.emplace_back(r.kind, r.arg);
+    return runs;
+  }
+
+  // The logged steps of the passes: senders invoked, commands finished and passes finished.
+  std::vector<std::string> PassLog() const {
+    std::vector<std::string> steps;
+    for (const auto& text : Texts())
+      if (text.rfind(Invoking(""), 0) == 0 || text == kCommandEnd || text == kPassEnd) steps.push_back(text);
+    return steps;
+  }
+
+  // Where text is first logged, or the number of events if it is not.
+  size_t IndexOf(const std::string& text) const {
+    auto texts = Texts();
+    return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+  }
+
+  // After RunPasses: every pass ran one sender to its end for each of served, in order, and no other.
+  void ExpectWholePasses(const std::vector<std::string>& served) const {
+    const size_t passes = Count(kPassEnd);
+    ASSERT_GE(passes, 2u);
+    Pairs expected;
+    for (size_t pass = 0; pass < passes; ++pass) {
+      for (const auto& arg : served) {
+        expected.emplace_back("start", arg);
+        expected.emplace_back("end", arg);
+      }
+    }
+    EXPECT_EQ(SenderRuns(), expected);
+    EXPECT_EQ(Count(kCommandEnd), passes * served.size());
+  }
+
   // Runs until a pass has ended twice, then stops the program.
-  void RunPasses(const std::string& passEnd = "Orlenta.exe::ProcessEachDatabase finished", size_t times = 2,
+  void RunPasses(const std::string& passEnd = kPassEnd, size_t times = 2,
                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
     auto orlenta = Start({}, env);
     ASSERT_TRUE(WaitForText(passEnd, times)) << passEnd;
@@ -50,17 +103,22 @@
     EXPECT_TRUE(starts[i].ownSession);
   }
   // One at a time: each sender ended before the next one started.
-  auto records = Records();
-  for (size_t i = 0; i + 1 < records.size(); ++i)
-    EXPECT_NE(records[i].kind, records[i + 1].kind) << "senders overlapped at record " << i;
+  ExpectWholePasses(data);
   EXPECT_FALSE(std::filesystem::exists(installDir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(installDir / "pwned2"));
   EXPECT_FALSE(std::filesystem::exists(installDir / "out"));
 
-  EXPECT_GE(Count("Orlenta.exe::ProcessEachDatabase - Invoking kesprin " + data[0]), 2u);
-  EXPECT_GE(Count("Orlenta.exe::ProcessEachDatabase - Invoking kesprin " + data[1]), 2u);
-  EXPECT_GE(Count("Orlenta.exe::ProcessEachDatabase - Invoking kesprin "), 2u);
-  EXPECT_GE(Count("Orlenta.exe::ProcessEachDatabase - Command finished"), 6u);
+  // The log shows the same steps in the same order, pass after pass.
+  const size_t passes = Count(kPassEnd);
+  std::vector<std::string> steps;
+  for (size_t pass = 0; pass < passes; ++pass) {
+    for (const auto& arg : data) {
+      steps.push_back(Invoking(arg));
+      steps.push_back(kCommandEnd);
+    }
+    steps.push_back(kPassEnd);
+  }
+  EXPECT_EQ(PassLog(), steps);
 }
 
 TEST_F(Pass, ValueTooLongOrUnreadableIsSkippedAndLaterDatabasesServed) {
@@ -68,28 +126,48 @@
   for (int i = 0; i < 129; ++i) limit += "\xC3\xA9";
   AddDatabase("first", limit);
   AddDatabase("long", std::string(130, 'x'));
+  AddDatabase("wide", limit + "\xC3\xA9");  // one two-byte character over the limit
   AddDatabase("bad", "Data Source=\xFF\xFE.db");
   AddDatabase("last", "Data Source=/srv/last.db");
   RunPasses();
 
-  auto starts = Starts();
-  ASSERT_GE(starts.size(), 4u);
-  EXPECT_EQ(starts[0].arg, limit);
-  EXPECT_EQ(starts[1].arg, "Data Source=/srv/last.db");
-  EXPECT_EQ(starts[2].arg, limit);
-  EXPECT_EQ(starts[3].arg, "Data Source=/srv/last.db");
-
-  const std::string tooLong =
-      "Orlenta.exe::ProcessEachDatabase - Value \"long\" under Databases is longer than 129 characters, skipped.";
-  const std::string unreadable =
-      "Orlenta.exe::ProcessEachDatabase - Value \"bad\" under Databases cannot be read, skipped.";
-  EXPECT_GE(Count(tooLong), 2u);
-  EXPECT_GE(Count(unreadable), 2u);
+  ExpectWholePasses({limit, "Data Source=/srv/last.db"});
+
+  const std::vector<std::string> skips = {
+      "Orlenta.exe::ProcessEachDatabase - Value \"long\" under Databases is longer than 129 characters, skipped.",
+      "Orlenta.exe::ProcessEachDatabase - Value \"wide\" under Databases is longer than 129 characters, skipped.",
+      "Orlenta.exe::ProcessEachDatabase - Value \"bad\" under Databases cannot be read, skipped.",
+  };
+  // Said once in every pass.
+  for (const auto& skip : skips) EXPECT_EQ(Count(skip), Count(kPassEnd)) << skip;
   for (const auto& e : Events()) {
-    if (e.text == tooLong || e.text == unreadable) {
+    if (std::find(skips.begin(), skips.end(), e.text) != skips.end()) {
       EXPECT_EQ(e.id, eventlog::kErrorId);
     }
   }
+}
+
+TEST_F(Pass, SenderOnPathIsStartedInInstallDirWhenInstallDirHasNone) {
+  AddDatabase("a", "Data Source=/srv/a.db");
+  AddDatabase("b", "Data Source=/srv/b.db");
+  std::filesystem::remove(installDir / "kesprin");
+  std::filesystem::create_directories(dir / "bin");
+  WriteFakeSender(dir / "bin");
+  RunPasses(kPassEnd, 2, PathStartingWith(dir / "bin"));
+
+  ExpectWholePasses({"Data Source=/srv/a.db", "Data Source=/srv/b.db"});
+  for (const auto& start : Starts()) EXPECT_EQ(start.dir, Canonical(installDir));
+}
+
+TEST_F(Pass, SenderInInstallDirComesBeforeTheOneOnPath) {
+  AddDatabase("a", "Data Source=/srv/a.db");
+  // The one on PATH succeeds but records nothing, so the records show which one ran.
+  std::filesystem::create_directories(dir / "bin");
+  testsupport::WriteFile(dir / "bin" / "kesprin", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod((dir / "bin" / "kesprin").c_str(), 0755), 0);
+  RunPasses(kPassEnd, 2, PathStartingWith(dir / "bin"));
+
+  ExpectWholePasses({"Data Source=/srv/a.db"});
 }
 
 TEST_F(Pass, SenderThatCannotStartEndsThePass) {
@@ -109,8 +187,12 @@
                   (installDir / "kesprin").string() + ", " + (dir / "empty" / "kesprin").string() +
                   " (beside orlenta, in INSTALLDIR, then on PATH)."),
             2u);
-  EXPECT_EQ(Count("Orlenta.exe::ProcessEachDatabase - Invoking kesprin Data Source=/srv/b.db"), 0u);
-  EXPECT_EQ(Count("Orlenta.exe::ProcessEachDatabase finished"), 0u);
+  // However the start fails, the next database is not tried and the pass has no normal end.
+  auto expectPassEnded = [&] {
+    EXPECT_EQ(Count(Invoking("Data Source=/srv/b.db")), 0u);
+    EXPECT_EQ(Count(kPassEnd), 0u);
+  };
+  expectPassEnded();
 
   // A sender that may not be executed.
   ClearEvents();
@@ -118,11 +200,13 @@
   ::chmod((installDir / "kesprin").c_str(), 0644);
   RunPasses("Orlenta.exe::ProcessEachDatabase - Unable to run \"kesprin Data Source=/srv/a.db\", error 13.", 1,
             noSenderOnPath);
+  expectPassEnded();
 
   // INSTALLDIR that is not a folder: the sender cannot start there.
   ClearEvents();
   SetProductValue("INSTALLDIR", (dir / "nowhere").string());
   RunPasses(missing, 1);
+  expectPassEnded();
   EXPECT_TRUE(Starts().empty());
 }
 
@@ -142,6 +226,14 @@
   RunPasses(
       "Orlenta.exe::Unable open registry key \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel Ltd.\\Vantrel\\Databases\", "
       "cannot send e-mails (2)");
+  EXPECT_TRUE(Starts().empty());
+}
+
+TEST_F(Pass, SendingDisabledStartsNoSender) {
+  SetProductValue("EMailSchedule", "0");
+  AddDatabase("a", "Data Source=/srv/a.db");
+  RunPasses("Orlenta.exe::ProcessEachDatabase finished (sending disabled).");
+  EXPECT_EQ(Count(Invoking("Data Source=/srv/a.db")), 0u);
   EXPECT_TRUE(Starts().empty());
 }
 
@@ -161,9 +253,19 @@
   EXPECT_EQ(starts[1].arg, "Data Source=/srv/b.db");
   // Measured between the forks, not the scripts' first lines, which a loaded machine delays.
   EXPECT_GE(starts[1].forkedMs - starts[0].forkedMs, 1000);
-  EXPECT_EQ(Count("Orlenta.exe::ProcessEachDatabase - \"kesprin hang-a\" did not finish within 1 seconds and was "
-                  "stopped."),
-            1u);
+  const std::string stopped =
+      "Orlenta.exe::ProcessEachDatabase - \"kesprin hang-a\" did not finish within 1 seconds and was stopped.";
+  EXPECT_EQ(Count(stopped), 1u);
+  // Stopped before the next database's turn, and without reaching its own end.
+  EXPECT_EQ(Count(Invoking("Data Source=/srv/b.db")), 1u);
+  EXPECT_LT(IndexOf(Invoking("hang-a")), IndexOf(stopped));
+  EXPECT_LT(IndexOf(stopped), IndexOf(Invoking("Data Source=/srv/b.db")));
+  const Pairs runs = {
+      {"start", "hang-a"},
+      {"start", "Data Source=/srv/b.db"},
+      {"end", "Data Source=/srv/b.db"},
+  };
+  EXPECT_EQ(SenderRuns(), runs);
 }
 
 TEST_F(Pass, StopDuringAPassEndsAfterThePass) {
@@ -178,10 +280,13 @@
   ASSERT_EQ(orlenta->WaitExit(), 0);
 
   // The pass under way is completed, including the databases after the running one.
-  auto records = Records();
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[3].kind, "end");
-  EXPECT_EQ(records[3].arg, "Data Source=/srv/b.db");
+  const Pairs runs = {
+      {"start", "hold-a"},
+      {"end", "hold-a"},
+      {"start", "Data Source=/srv/b.db"},
+      {"end", "Data Source=/srv/b.db"},
+  };
+  EXPECT_EQ(SenderRuns(), runs);
 
   auto texts = Texts();
   auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
